The CSV tests check the writer and the reader separately. The expected quoted text is spelled out by hand, and the reader is given hand-written text, so nothing shows that a file we write comes back as the same rows. `csv_needs_quotes` is also never compared with what the writer does. Please cover that agreement for comma, semicolon and tab files, including embedded delimiters, quotes, line breaks, outer blanks and empty fields, with the starting line of each row. A disagreement between the two halves would silently corrupt an exported list on re-import. Library behaviour should stay as it is.

The writer test calls `append_csv_field` on one field at a time and compares `out` with a hand-written `want`. The reader tests begin from literal text, such as the `Company,Name` header in `RowsKnowTheLineTheyStartOn`. Both halves are therefore compared with what the author of the test typed, and never with each other. If the two sets of literals drifted apart, for example after a change to the quoting rules, both groups of tests could be updated and still pass while a written file no longer read back correctly.

There is a smaller gap of the same sort in the writer. The header declares `csv_needs_quotes` as the statement of when a field must be quoted, but the loop only looks at the text that `append_csv_field` produces. In this table the expected text differs from the field exactly when quotes are added, so `want != field` already says what the predicate should return. I can check it in the same loop without a third column in the table. For `5" floppy` the present lines only confirm that the output is `"5"" floppy"`. The new check also requires `csv_needs_quotes` to be true for it, and false for `Acme`, whose output equals its input.

The tab case deserves its own two checks, because the answer depends on the delimiter. The existing expectation shows that with a tab delimiter `tab\there` is quoted and a lone comma is not. The predicate has to give true and false for those two calls. A predicate that ignored its `delimiter` argument and assumed a comma would fail both.

For the round trip I need whole rows, while the writer function only appends a single field. I put a small helper in the test file that places the delimiter between fields, sends every field through `append_csv_field`, and ends each row with CR LF, which is the row ending the header describes. The alternative is to paste more finished CSV literals into the reader tests, but that repeats the present weakness, since the literal would again be my own idea of the writer's output. A public row writer would be a larger step, and nothing here requires one.

One table of rows can serve all three delimiters. The fields `Smith, John`, `semi;colon` and `tab\there` sit in the same row, so each delimiter makes a different one of them need quotes while the other two stay plain. The remaining rows hold embedded quotes, a field that is only a quote, LF, CR LF and a lone CR inside fields, a leading and a trailing blank, and empty fields at the start, middle and end of a row. The first row contains plain words, so `sniff_delimiter` on the written text should return the delimiter that was used. That ties the third function to the same output.

Line numbers belong in this test as well, because the rows carry them and an embedded line break is what makes them differ from the row index. With a comma, the third row is written as `"two`, a newline, then `lines",,"5"" floppy"`. It starts on line 3 and the row after it starts on line 5, so the expected starts are 1, 2, 3, 5, 6 and 7. I keep the lone CR in the last row deliberately: whether it counts as a line end is a separate question, and no later row depends on the answer.

The text is parsed whole, one byte at a time and seven bytes at a time, so that quotes, doubled quotes and CR LF pairs also get split between calls to `feed`. The row count is asserted before any row is indexed, and each row comparison's failure message gives the delimiter, piece size and row index. Without those, a mismatch inside three nested loops would be tedious to locate.

I leave out a row made of one empty field. By these rules it is written as an empty line, and the reader probably treats an empty line as no row, so it cannot survive the trip. Every row in the table has three fields, which avoids that form. Only tests change, and all the existing expectations stay in place.

@@ -29,12 +29,15 @@
     std::string out;
     append_csv_field(out, field, ',');
     EXPECT_EQ(out, want) << field;
+    EXPECT_EQ(csv_needs_quotes(field, ','), want != field) << field;
   }
   // In TSV the tab is the delimiter and the comma is plain text.
   std::string out;
   append_csv_field(out, "tab\there", '\t');
   append_csv_field(out, ",", '\t');
   EXPECT_EQ(out, "\"tab\there\",");
+  EXPECT_TRUE(csv_needs_quotes("tab\there", '\t'));
+  EXPECT_FALSE(csv_needs_quotes(",", '\t'));
 }
 
 TEST(CsvRead, DelimiterIsSniffedOutsideQuotes) {
@@ -59,6 +62,20 @@
   for (std::size_t i = 0; i < text.size(); i += piece) EXPECT_TRUE(r.feed(std::string_view(text).substr(i, piece)));
   p.end = r.finish();
   return p;
+}
+
+// The rows as a file would hold them: each field by the quoting rules, each
+// row ended with CR LF.
+std::string csv_text_of(const std::vector<std::vector<std::string>>& rows, char delimiter) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += delimiter;
+      append_csv_field(out, row[i], delimiter);
+    }
+    out += "\r\n";
+  }
+  return out;
 }
 
 TEST(CsvRead, RowsKnowTheLineTheyStartOn) {
@@ -99,5 +116,31 @@
   EXPECT_EQ(p.rows[0].fields, (std::vector<std::string>{"x", "y;z", ""}));
 }
 
+TEST(CsvRoundTrip, WrittenRowsReadBackUnchanged) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"Company", "Name", "Note"},
+      {"Smith, John", "semi;colon", "tab\there"},
+      {"two\nlines", "", "5\" floppy"},
+      {"\"quoted\"", " leading", "trailing "},
+      {"", "in side", ""},
+      {"cr\r\nlf", "cr\rhere", "\""},
+  };
+  // The third row takes two lines.
+  const std::vector<long> lines = {1, 2, 3, 5, 6, 7};
+  for (char delimiter : {',', ';', '\t'}) {
+    const std::string text = csv_text_of(rows, delimiter);
+    EXPECT_EQ(sniff_delimiter(text), delimiter);
+    for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{7}}) {
+      const Parsed p = parse(text, piece, delimiter);
+      ASSERT_TRUE(p.end.ok) << "delimiter '" << delimiter << "', piece " << piece;
+      ASSERT_EQ(p.rows.size(), rows.size()) << "delimiter '" << delimiter << "', piece " << piece;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(p.rows[i].fields, rows[i]) << "delimiter '" << delimiter << "', piece " << piece << ", row " << i;
+        EXPECT_EQ(p.rows[i].line, lines[i]) << "delimiter '" << delimiter << "', piece " << piece << ", row " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maillist
